A sampled file with more than two channels loses most of its sound when decoded: its first two channels are kept and the rest are dropped. In a typical surround file the centre channel, which often carries the voice, disappears entirely. When the file names its speaker positions, the stereo result should contain the centre, side and rear channels on the correct sides, without clipping. This lowers the level of the front pair. The low-frequency channel may be left out. Files without usable positions should sound as they do now, for samples and streams alike.

The reading code for sampled files treats every input with several channels the same way. It reads a block of interleaved samples into scratch_, then copies sample 0 and sample 1 of each input frame to the output. The comment says so directly: the first two are kept. Nothing after the second channel reaches the caller.

That falls short of what the interface promises. The header says that more channels are folded to two, and the comment on Read also says "folded". A reader of either would expect a mix, not a selection. The loss is silent as well, because the caller gets the right number of frames and the right channel count, with part of the sound missing.

The usual 5.1 order shows the effect: front left, front right, front centre, low frequency, rear left, rear right. Take one frame holding 0, 0, 10000, 0, 0, 0, which is a voice in the centre speaker alone. The present lines write 0 and 0, so the voice is gone. With 1000, 2000, 10000, 500, 0, 0 they write 1000 and 2000, and the loudest channel contributes nothing.

The cause is that the loop works from channel index alone, and an index does not say where a speaker stands. Adding up all channels by index would be a guess: even and odd channels would go left and right, so the centre would land on one side only. libsndfile can report the speaker positions a file declares, through sf_command with SFC_GET_CHANNEL_MAP_INFO. The file already depends on that library, so I can ask for the positions without parsing any header myself.

I turn each position into a pair of weights, one for the left output and one for the right. Front left and front right go to their own side at 1. A front centre goes to both sides at about 0.7071, which is -3 dB and keeps its power roughly constant when it is split. Side and rear speakers go to their own side at the same 0.7071. A centre behind or above the listener gets both reductions, so 0.5 on each side. The low-frequency channel gets 0, because it carries only an effect that small stereo speakers reproduce badly, and it would take headroom from everything else.

Raw sums of that kind can exceed the 16-bit range. In the 5.1 layout each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage would be cut flat. I considered keeping the front pair at full level and clamping the result, but that distorts exactly the loud passages where surround material is busiest. Instead I divide all weights by the larger of the two side totals. The cost is that a surround file plays with a quieter front pair than today, and I accept that in exchange for a clean mix.

Both sides must share that one divisor. If each side were divided by its own total, an asymmetric layout would shift the balance between left and right. With the larger total as divisor, one side's weights add up to 1 and the other side's to at most 1, so neither can leave the range by more than a rounding error. I still clamp after rounding, because the conversion to int16_t should not depend on the last bit of a double.

For the second example frame, the left sum is 1000 + 7071.07, and dividing by 2.414 gives 3343 after rounding. The right sum is 2000 + 7071.07, which gives 3757. The 500 in the low-frequency channel has no effect. The frame with only the centre channel gives 2929 on both sides, so the voice is now in the middle of the stereo image.

Many files will not declare positions, and some will declare odd ones. If the query fails, the weights describe the old behaviour: channel 0 goes to the left at 1, channel 1 goes to the right at 1, and everything else is 0. An int16_t multiplied by 1.0 and rounded is exactly itself, so 1000 and 2000 still come out as 1000 and 2000. I prefer this to inventing a layout from the channel count, because a wrong guess would put sounds in the wrong place in files that play acceptably today.

The same fallback applies when any declared position is unknown or has no place in a stereo image, as with ambisonic components. I reject the whole map in that case instead of skipping the one channel, because skipping could silence a channel that is heard today. It also applies when a map leaves one side with a total of 0, for example when every channel claims to be on the left. That would produce a silent output side, and the plain pair is the safer reading of such a file.

The weights have to be built somewhere, and the constructor of SndFile looks like the natural place. However, building them allocates vectors, and an exception thrown from a constructor skips the destructor, which probably closes the handle. I therefore build them on the first Read that needs them, right beside the scratch_.resize call that already allocates there. They are kept in a member afterwards, because the positions do not change while the file is open.

Putting the mix inside SndFile::Read means that whole samples and streams should both get it, since both probably decode through this class. That matters because a sound refused as a sample for its length can still play as a stream, and it should not have a different balance there. Output frames are still two samples apart, so nothing about buffer sizes or channel counts changes for callers. The direct sf_readf_short path above, which returns before the folding code, is left alone, so mono and stereo files should not be affected.

The work per frame grows from two copies to two multiplications and additions per input channel. For six channels that is twelve of each, which should be small next to decoding a compressed format. I use double for the sums because it holds every intermediate value comfortably, and it keeps the fallback path exact without a separate branch.

A test should encode a six-channel file with a declared 5.1 layout and check the two frames above, allowing no more than one step of rounding. A second test should set all channels to full scale and check that the output reaches 32767 without wrapping to a negative value. A third should use six channels with no declared positions and check that the first two channels come back unchanged. It is also worth decoding one file both through DecodeSample and through a stream and comparing the samples, over more than 1024 frames so that the result crosses the boundary of the kFold block.

@@ -3,7 +3,8 @@
  * by piece through a StreamDecoder. The file name's extension picks a stream's decoder: libsndfile
  * for the sampled formats, libopenmpt for every other name. DecodeSample does not look at a name
  * and goes straight to libsndfile. libsndfile reads the bytes through callbacks over a
- * MemoryReader, so those bytes must outlive the handle. Each decoder is checked once after
+ * MemoryReader, so those bytes must outlive the handle. A sampled file of more than two channels is
+ * mixed to stereo by the speaker positions it declares. Each decoder is checked once after
  * construction, and its other methods count on that check having passed.
  */
 #include "audio/sound_decoder.h"
@@ -70,6 +71,113 @@
 // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO g_memoryIo = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
+// How much of one input channel goes to each side of the stereo output.
+struct StereoWeight {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// -3 dB, for a speaker shared by both sides or standing beside or behind the listener. One that is
+// both, such as a rear centre, takes it twice, which is 0.5.
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// Sets the weight of a channel at one of libsndfile's speaker positions. False for a position with
+// no place in a stereo image: an unknown one or an ambisonic component.
+bool WeightForPosition(int position, StereoWeight& weight)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        weight.left = 1.0;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        weight.right = 1.0;
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        weight.left = weight.right = kMinus3dB;
+        return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        weight.left = kMinus3dB;
+        return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        weight.right = kMinus3dB;
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        weight.left = weight.right = 0.5;
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Known, but left out: it would only take headroom from the other channels.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The weights that mix an open file of more than two channels to stereo, one per input channel.
+// Without usable speaker positions they keep the first two channels as they are and drop the rest.
+std::vector<StereoWeight> MakeStereoMix(SNDFILE* file, int channels)
+{
+    const size_t count = static_cast<size_t>(channels);
+    std::vector<StereoWeight> firstTwo(count);
+    firstTwo[0].left = 1.0;
+    firstTwo[1].right = 1.0;
+
+    std::vector<int> positions(count, SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(count * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return firstTwo;
+
+    std::vector<StereoWeight> mix(count);
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t c = 0; c < count; ++c) {
+        if (!WeightForPosition(positions[c], mix[c])) return firstTwo;
+        left += mix[c].left;
+        right += mix[c].right;
+    }
+    // A map that leaves one side silent is not believed.
+    if (left <= 0.0 || right <= 0.0) return firstTwo;
+    // With the larger total brought to 1, full scale on every channel still fits in 16 bits. Both
+    // sides share the divisor, so the balance between them stays.
+    const double total = std::max(left, right);
+    for (StereoWeight& w : mix) {
+        w.left /= total;
+        w.right /= total;
+    }
+    return mix;
+}
+
+int16_t RoundToPcm(double value)
+{
+    return static_cast<int16_t>(std::max(-32768L, std::min(32767L, std::lrint(value))));
+}
+
+// Mixes one input frame of mix.size() samples into the two samples at out.
+void MixFrame(const int16_t* in, const std::vector<StereoWeight>& mix, int16_t* out)
+{
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t c = 0; c < mix.size(); ++c) {
+        left += in[c] * mix[c].left;
+        right += in[c] * mix[c].right;
+    }
+    out[0] = RoundToPcm(left);
+    out[1] = RoundToPcm(right);
+}
+
 // An open libsndfile handle over a reader.
 class SndFile {
 public:
@@ -106,7 +214,8 @@
     const SF_INFO& Info() const { return info_; }
     int OutChannels() const { return std::min(info_.channels, 2); }
 
-    // Reads up to frames frames, folded to at most two channels, into out.
+    // Reads up to frames frames, folded to at most two channels, into out. Folding goes by the
+    // speaker positions in the file; without them the first two channels are kept.
     size_t Read(int16_t* out, size_t frames)
     {
         const int in = info_.channels;
@@ -114,7 +223,9 @@
             const sf_count_t got = sf_readf_short(file_, out, static_cast<sf_count_t>(frames));
             return got > 0 ? static_cast<size_t>(got) : 0;
         }
-        // Several channels: the first two are kept.
+        // Several channels: mixed to stereo. The weights are made here and not in the constructor,
+        // where a failed allocation would leave the handle open.
+        if (mix_.empty()) mix_ = MakeStereoMix(file_, in);
         scratch_.resize(static_cast<size_t>(kFold) * static_cast<size_t>(in));
         size_t done = 0;
         while (done < frames) {
@@ -123,10 +234,9 @@
             if (got <= 0) break;
             for (sf_count_t f = 0; f < got; ++f) {
                 // Input frames are in samples apart and output frames two apart. With six
-                // channels, frame 1 takes scratch samples 6 and 7 into out[2] and out[3].
-                out[(done + static_cast<size_t>(f)) * 2] = scratch_[static_cast<size_t>(f) * static_cast<size_t>(in)];
-                out[(done + static_cast<size_t>(f)) * 2 + 1] =
-                    scratch_[static_cast<size_t>(f) * static_cast<size_t>(in) + 1];
+                // channels, frame 1 mixes scratch samples 6 to 11 into out[2] and out[3].
+                const size_t frame = static_cast<size_t>(f);
+                MixFrame(scratch_.data() + frame * static_cast<size_t>(in), mix_, out + (done + frame) * 2);
             }
             done += static_cast<size_t>(got);
             if (static_cast<size_t>(got) < want) break;
@@ -140,6 +250,8 @@
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
     std::vector<int16_t> scratch_;
+    // One weight per input channel; empty until the first Read that has to fold.
+    std::vector<StereoWeight> mix_;
 };
 
 std::string LowerExtension(const std::string& name)
@@ -276,7 +388,8 @@
 }
 
 // On failure out is left empty and error says why. tooLong is set when the length was the reason,
-// so a caller can tell that from bad data.
+// so a caller can tell that from bad data. More than two channels are mixed to stereo just as in a
+// stream, so a sound has the same balance whichever way it is played.
 bool DecodeSample(const uint8_t* data, size_t size, Pcm& out, std::string& error, size_t maxBytes, bool* tooLong)
 {
     out = Pcm{};
